If `find_imports` fails partway, for example because the vector cannot grow, the names it has already appended stay in the caller's `heads`. A caller that catches the exception and tries again, or falls back to another route, then ends up with a partial or duplicated list. A failed search should leave `heads` with the names it held before the call, and the exception should still reach the caller.

`find_imports` passes the caller's `heads` to `check_candidate`, which calls `heads.push_back(verdict.head)` for each line that yields a name. A `push_back` that has to reallocate can throw `std::bad_alloc`. The vector guarantees that this one call has no effect when it throws, but it guarantees nothing about the earlier calls. The names found before the failure therefore stay in `heads`, mixed with whatever the caller had there. The header says the function appends the name of every import line, so a caller that catches the exception holds a list that is neither the old one nor the complete one.

Suppose `heads` holds "os" with capacity 2, and the text is "import sys" and "import json" on two lines. The first name fits without an allocation, and the second forces the vector to grow. If that allocation fails, `heads` is left as "os", "sys" today. A second attempt on the same vector would then give "os", "sys", "sys", "json". After the change, the failed call leaves just "os", and a second attempt gives "os", "sys", "json". When nothing fails, the result is "os", "sys", "json" both before and after.

I want a small scope guard in the anonymous namespace. It records `heads.size()` on entry and shrinks the vector back to that size in its destructor, unless the search has reached its end. The names are only ever appended, so the old size is enough to restore the old contents in their old order. Collecting the names in a local vector and appending them at the end would also work, but it would cost an extra allocation and a copy on every successful call that finds a name. A `try`/`catch` block would have to wrap the whole body, including the part under `#if defined(__SSE2__)`. The guard leaves the scanning code as it is and lets the exception travel on unchanged.

The guard has to be constructed before the first candidate is checked and released only after the last loop, so that a failure in either scanning loop is covered. It also covers an exception from `recognise_line`, if that function can throw, which I have not checked. Shrinking with `resize` allocates nothing, and destroying `std::string_view` elements cannot throw, so the destructor is safe during unwinding. The vector's capacity may stay larger than before if an earlier `push_back` in the same call managed to grow it. Only the contents are restored, and the comment on the guard should promise no more than that. Copying the guard would roll the vector back twice, so I delete its copy operations.

A test should start with a non-empty `heads`, make an allocation fail after at least one name has been appended, and check that the exception arrives and the old names are all that remains. The vector type is fixed to the default allocator, so the test probably has to replace the global `operator new` to cause the failure. A second check should confirm that a successful call still appends after the existing names, because forgetting to release the guard would silently drop every result.

@@ -49,9 +49,34 @@
     if (verdict.kind == LineVerdict::name) heads.push_back(verdict.head);
 }
 
+// Takes back the names appended to `heads` unless the search reaches its end. The vector
+// may fail to grow halfway through a text; the caller then finds the names it had before
+// the call, not a part of the new ones as well.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::string_view>& heads)
+        : heads_(heads), old_size_(heads.size()) {}
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        // Only ever shrinks the vector, so this allocates nothing and cannot throw.
+        if (!finished_) heads_.resize(old_size_);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<std::string_view>& heads_;
+    const std::size_t old_size_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void find_imports(std::string_view text, std::vector<std::string_view>& heads) {
+    AppendGuard guard(heads);
     const auto* const begin = reinterpret_cast<const Byte*>(text.data());
     const Byte* const end = begin + text.size();
     const Byte* p = begin;
@@ -78,6 +103,7 @@
     for (; end - p >= 2; ++p)
         if ((p[0] == 'i' && p[1] == 'm') || (p[0] == 'f' && p[1] == 'r'))
             check_candidate(begin, end, p, heads);
+    guard.finish();
 }
 
 }  // namespace vornu
